When the program voices its own controls, the text box echo treats every key as acting on one character. Control+Left and Control+Right do not say the word reached, Control+Backspace and Control+Delete do not say the word removed, deleting a selection does not say what went, and Shift with the arrows, Home or End does not say what is being selected. A player who cannot see the box loses track of its contents. In boxes showing plain text, these keys should speak the text they act on and whether it was selected, unselected or deleted. Single-character movement and deletion, and typing, should sound as today.

EchoTyping runs only when the speaksOwnControls hook says the program voices its own controls, so whatever it says is probably all the player hears about the key. It takes the text, a caret and the key code, and asks EchoForKey what to speak. The possible answers are nothing, one spelled character, the whole text, or the name of the key.

The first cause of the problem is what EchoForKey receives: the key code, the caret and the length, but no modifiers. Control+Left therefore gives exactly the same answer as Left. The line edit moves by a whole word while the echo reasons about a single character. Control+Backspace and Control+Delete have the same mismatch, and it is worse there because the text is gone once the key has acted.

The second cause is the caret. With a selection, EchoTyping passes selectionStart() instead of cursorPosition(). That fits a plain caret, but not a growing selection. Take "red tank army" with the caret at 0 and press Shift+Right twice. The first key passes caret 0. The selection then starts at 0 while the real caret is at 1, so the second key passes caret 0 again and gets the same echo. Every further Shift+Right repeats it.

Deleting a selection suffers from the same value. If the whole of "red tank army" is selected, Backspace passes caret 0, as though nothing stood before it, although thirteen characters are about to disappear. No answer from EchoForKey depends on the selection, because nothing tells it that one exists.

I could teach EchoForKey about modifiers and selections, but it is declared in another header, works only on numbers, and probably has its own tests. Its one-character rule is also right for the plain keys. I prefer to recognise the word and selection keys before calling it, and leave the existing path for everything else. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The echo has to find word boundaries as the box does, or it will announce the wrong word. Splitting on spaces would drift as soon as the text holds punctuation. QTextLayout has previousCursorPosition and nextCursorPosition with a word mode and a character mode, and the line edit probably moves its own caret with the same class. Using it also keeps a character made of several code units in one piece when Shift+Left crosses it.

I considered waiting until the box has handled the key and comparing the text before and after. That would need state kept between events and a second hook into event delivery. TextBoxKey calls EchoTyping and then returns false, so the box still holds the old text and selection at that moment. Working out the result in advance is therefore enough, provided the echo keeps running first. I want a comment at that call saying so, because the new reasoning depends on the order.

For selections I need both ends: the caret, which moves, and the anchor, which stays. SelectionEndsOf reads the real caret and takes the opposite end of the selection as the anchor, or the caret itself when nothing is selected. The movement from caret to target then splits at the anchor, clamped between those two positions. The stretch before the split is unselected and the stretch after it is selected, so one rule covers growing, shrinking and crossing.

The crossing case is the one most easily missed. Suppose "tank" is selected in "red tank army", with the anchor at 4 and the caret at 8, and the player presses Shift+Home. The target is 0 and the split falls at 4, so the player hears "tank unselected" and then "red selected". In the Shift+Right example, the anchor stays at 0 while the caret goes from 0 to 1 to 2, so the echo spells "r" and then "e", each followed by "selected".

With the caret at 13 in the same text, Control+Left now says "army" instead of asking for a one-character echo, since the target is 9 and the word runs from 9 to 13. Control+Backspace from 13 says "army deleted". Control+Delete from 0 covers "red" and its trailing space, and says "red deleted" because the surrounding space is trimmed. When Control+Right lands at the end of the text there is no word there, so nothing is said.

A stretch of one character is better spelled than said, because a voice often swallows a lone comma or space. The existing case already prefers the spellWord hook and falls back to saying the character, so I move that choice into a helper used by both paths. A stretch made only of spaces is left untrimmed, so a single selected space still reaches the spelling hook instead of becoming empty.

Several cases should stay on the old path. Boxes whose echo mode is not Normal keep it, since words of masked text are not meaningful stretches to read out. Deletion keys in a read-only box keep it too, because announcing a deletion there would be false. Alt and Meta combinations are left alone, as are plain arrows with a selection present. Control with a letter still goes to the key-name branch, whose handling of control codes is deliberate.

I also leave typing over a selection as it is, where the player hears the typed key. A player who replaces a whole default text would otherwise hear the old text read back on the first letter, which gets in the way. The account window also calls EchoTyping, for boxes in Normal mode, so its boxes gain the same speech with no change there. Its signature and its early return when the program does not voice its controls are both kept.

A test should record what the say and spellWord hooks receive, using "red tank army" as the text. It should pin Control+Left from the end, two successive Shift+Right presses, the Shift+Home crossing, Backspace on a full selection, and Control+Delete from the start. It should also check that plain Left and Backspace without a selection still give the single-character echo, that a masked box never has a word read out, and that nothing is spoken when speaksOwnControls returns false. Sending the same keys to a real line edit and comparing the removed text would confirm that the predicted boundaries match the box.

@@ -8,8 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio/speech.h"
 #include "dialogs/control_keys.h"
@@ -39,6 +42,25 @@
     kStatusText = 64,
 };
 
+// What becomes of a stretch of a text box's text, said after the stretch itself.
+constexpr std::string_view kSpanSelected = "selected";
+constexpr std::string_view kSpanUnselected = "unselected";
+constexpr std::string_view kSpanDeleted = "deleted";
+
+// The ends of a text box's selection: a key held with Shift moves the caret, the anchor
+// stays. Both are the caret while nothing is selected.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// A stretch of text a key acts on, and what becomes of it (empty: the caret reaches it).
+struct SpokenSpan {
+    QString text;
+    std::string_view outcome;
+};
+using SpokenSpans = std::vector<SpokenSpan>;
+
 bool HasNoModifiers(const QKeyEvent& key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -56,11 +78,105 @@
            (key.key() == Qt::Key_Down && row == list.count() - 1);
 }
 
+SelectionEnds SelectionEndsOf(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText()) return {caret, caret};
+    const int start = box.selectionStart();
+    return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+// The text between two positions, given in either order.
+QString Between(const QString& text, int a, int b) {
+    return text.mid(std::min(a, b), std::max(a, b) - std::min(a, b));
+}
+
+// Where a key takes the caret: by a character or, with Control, by a word, on the toolkit's
+// own boundaries; Home and End to the ends of the text. Nothing for any other key.
+std::optional<int> CaretTarget(const QKeyEvent& key, const QString& text, int caret) {
+    const bool byWord = key.modifiers().testFlag(Qt::ControlModifier);
+    const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const QTextLayout layout(text);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return layout.previousCursorPosition(caret, mode);
+    case Qt::Key_Right:
+    case Qt::Key_Delete:
+        return layout.nextCursorPosition(caret, mode);
+    case Qt::Key_Home:
+        if (byWord) return std::nullopt;
+        return 0;
+    case Qt::Key_End:
+        if (byWord) return std::nullopt;
+        return static_cast<int>(text.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key about to reach a text box does to its words or its selection, in the order to
+// be said. Nothing for a key that moves over or removes one character, or types one, and for
+// a box that does not show its text: those keep the echo of a single key.
+std::optional<SpokenSpans> SpansOfKey(const QKeyEvent& key, const QLineEdit& box) {
+    if (box.echoMode() != QLineEdit::Normal) return std::nullopt;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const QString text = box.text();
+    const SelectionEnds ends = SelectionEndsOf(box);
+    const std::optional<int> target = CaretTarget(key, text, ends.caret);
+    if (!target) return std::nullopt;
+
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        if (box.isReadOnly() || (shift && control)) return std::nullopt;
+        if (!control && ends.anchor == ends.caret) return std::nullopt;
+        // With Control the selection first grows by the word, then goes as a whole.
+        const int end = control ? *target : ends.caret;
+        return SpokenSpans{{Between(text, ends.anchor, end), kSpanDeleted}};
+    }
+    if (shift) {
+        // Up to the anchor the caret gives text back, beyond it the caret takes text in.
+        const int turn = std::clamp(ends.anchor, std::min(ends.caret, *target),
+                                    std::max(ends.caret, *target));
+        return SpokenSpans{{Between(text, ends.caret, turn), kSpanUnselected},
+                           {Between(text, turn, *target), kSpanSelected}};
+    }
+    if (control) {
+        const int wordEnd = QTextLayout(text).nextCursorPosition(*target, QTextLayout::SkipWords);
+        return SpokenSpans{{Between(text, *target, wordEnd), {}}};
+    }
+    return std::nullopt;
+}
+
 std::string ControlCaption(const QWidget* c) {
     if (const auto* label = qobject_cast<const QLabel*>(c)) return FromWidgetText(label->text());
     if (const auto* button = qobject_cast<const QPushButton*>(c))
         return FromWidgetText(button->text());
     return {};
+}
+
+// Spells a character by its name where the program can, else says it.
+void SpellOrSay(const DialogHooks& hooks, const std::string& character) {
+    if (hooks.spellWord)
+        hooks.spellWord(character);
+    else
+        SpeakText(hooks, character, 0);
+}
+
+void SaySpan(const DialogHooks& hooks, const SpokenSpan& span) {
+    if (span.text.isEmpty()) return;
+    // The spaces around a word are not said; a stretch of spaces alone is kept.
+    const QString trimmed = span.text.trimmed();
+    const QString& shown = trimmed.isEmpty() ? span.text : trimmed;
+    std::string spoken = FromWidgetText(shown);
+    if (shown.size() == 1) {
+        SpellOrSay(hooks, spoken);
+        SpeakText(hooks, span.outcome, 0);
+        return;
+    }
+    if (!span.outcome.empty()) spoken.append(" ").append(span.outcome);
+    SpeakText(hooks, spoken, 0);
 }
 
 } // namespace
@@ -395,12 +511,18 @@
         return true;
     }
     if (IsCtrlTab(key) || IsAltF4(key) || key.key() == Qt::Key_Escape) return false;
+    // Before the box acts on the key: the echo needs the text and the selection as they are.
     EchoTyping(key, *TXTGeneric);
     return false;
 }
 
 void DialogWindow::EchoTyping(QKeyEvent& key, const QLineEdit& box) {
     if (!hooks_.speaksOwnControls || !hooks_.speaksOwnControls()) return;
+    if (const std::optional<SpokenSpans> spans = SpansOfKey(key, box)) {
+        for (const SpokenSpan& span : *spans)
+            SaySpan(hooks_, span);
+        return;
+    }
     const QString text = box.text();
     const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
     const int keyCode = GameKeyCode(key);
@@ -408,14 +530,9 @@
     switch (echo.action) {
     case EchoAction::Nothing:
         return;
-    case EchoAction::SpellCharacter: {
-        const std::string character = FromWidgetText(text.mid(echo.index, 1));
-        if (hooks_.spellWord)
-            hooks_.spellWord(character);
-        else
-            Speak(character, 0);
-        return;
-    }
+    case EchoAction::SpellCharacter:
+        SpellOrSay(hooks_, FromWidgetText(text.mid(echo.index, 1)));
+        return;
     case EchoAction::SayText:
         Speak(FromWidgetText(text), 0);
         return;
